The HUD tests repeat the same steps by hand: raising the key pick-up event, setting saved and collected keys together, and working out how long to run to reach a given moment. The two tests that listen for level restarts also register a static reporter that refers to a local vector and clear it by hand. If an assertion ends the restart test early, that reporter stays behind and refers to a dead variable. Say each of these steps once, and make sure the reporter is cleared however a test ends. Every existing check must keep its meaning and timing.

The tests I am about to change share four pieces of mechanics, and each is spelled out where it is used. A key pick-up is a fully qualified call to `OnKeyCollected().Invoke()`. The key counts are set with a `ResetCurrencyValue` call followed by an assignment to `CollectedKeys`. A check at a fixed moment runs for `t0 + x - Now()` seconds. A restart is observed by registering a lambda and later registering `nullptr`. None of this is what the tests are about, yet the reader has to get through it to find what is.

The restart reporter is the one that is more than untidy. In the test that replays the level, the lambda captures the local vector `reported` by reference, and the reporter it is handed to is static. The comment there already says that it has to be cleared before the test returns. However, `ASSERT_EQ(save.Data().m_coins, 7)` stands between the registration and the clearing, and a failed `ASSERT_EQ` returns from the test body at once.

Take a concrete case: the coins are not credited, so `m_coins` is 0 when that assertion runs. Under the present lines the test returns, `reported` is destroyed, and the static reporter still holds a reference to it. Any later restart in the same process that does not register its own reporter first would write through that dead reference. One honest failure could then turn into a confusing crash somewhere else. With the new lines the same failed assertion destroys the local collector, whose destructor sets the reporter to `nullptr`.

I therefore tie the registration to an object's lifetime. `RestartReports` registers in its constructor, stores each index in `indices`, and clears the reporter in its destructor. The destructor body runs before the member vector is destroyed, so the lambda has no moment in which it refers to a dead vector while still registered. Copying is deleted, because a copy would not be the object that the lambda points to, and its destructor would clear the reporter too early.

I considered a function that registers, taps the restart button, clears and returns the list. It would be shorter, but in the replay test it would begin listening only at the tap. Today the reporter is in place before the coins are added and the half second is run, so a stray report in that time would fail the comparison with a single 0. Declaring the collector at the same point as the old registration keeps that strictness. Clearing the reporter in `TearDown()` is another option, but the vector would then have to become a fixture member that every test carries, although only two of them listen for restarts.

The end of the listening period does move a little. Both tests now listen until they return, and not only until the explicit `nullptr` call. In the throw test only the two final expectations follow the tap. In the replay test the half second after the tap was already inside the listening period, and the expectations around the index comparison only read state. I do not expect any further report to arrive there, and the index comparison still demands exactly one entry with the value 0.

For the timing, `RunUntil` takes a moment on the test's clock and runs for the difference to `Now()`. Suppose `t0` is 5.0 and the first `RunFor(1.0)` ends at 6.01 because of part of a frame. The present line computes 5.0 + 2.9 - 6.01 and runs for 1.89 seconds. `RunUntil(t0 + 2.9)` receives 7.9, subtracts 6.01 and also runs for 1.89 seconds. The evaluation order is the same, so not even rounding changes, and the checks at 2.9 and 3.1 seconds stay on either side of the moment when the counter is due to close.

The comment that explains the subtraction sits at the first use in the key counter test, while the coin test does the same arithmetic without explanation. Moving the explanation to the helper puts it where the subtraction happens, and it then covers the coin checks at 1.0 and 2.4 seconds as well. I keep plain `RunFor` where a test means a duration, such as the one second between the two keys.

`CollectKey` only raises the event. It must not touch `CollectedKeys`, because the slot test sets one saved and one collected key and then expects the first two of three slots to light up. The comment that the event needs no key object moves along with it. In the test of the destroyed HUD both key events go through the helper, and the second is still raised after the destruction has taken effect. The dropped-coin event beside it is a different event that needs no set-up, so I leave that call in its own form.

`SetKeys` takes the saved count first and the collected count second, in the order in which the present pairs assign them. `SetKeys(3, 2)` resets the currency counter to 3 and sets the level's count to 2, so the expected sum is still 5. The argument order matters for reading, since 1 and 1 would look right either way, while 3 and 2 would not show a swap in the sum. The comment above the helper therefore names both parameters.

All of these belong in `GameWindowTest` and not in the shared fixture it derives from. The shared fixture provides what is common to the lobby and HUD tests, such as `Tap`, `RunFor` and `Level()`. The new helpers serve this group of tests, and keeping them local means that no other test source has to be considered.

No new test case is needed, because nothing in the game changes and the existing expectations already pin what the helpers must do. The sums 2 and 5 cover `SetKeys`, the checks around three seconds cover `RunUntil` and `CollectKey`, and the two restart tests cover the collector. The early return itself is hard to pin down without a deliberately failing test, so there I rely on the destructor. What deserves care in review is that each expectation keeps its value and its place relative to the frames that run.

@@ -38,6 +38,31 @@
   const std::vector<sdk::haptics::HapticType>& Pulses() const {
     return static_cast<sdk::haptics::RecordingHaptics&>(*services.haptics).played();
   }
+  // Runs frames until `time` on the test's clock. Subtracting the present time keeps a check at its
+  // moment, whatever the earlier runs overshot by part of a frame.
+  void RunUntil(double time) { RunFor(time - Now()); }
+  // The event is raised directly, so the level needs no key object.
+  void CollectKey() { game::pickups::Collectable::OnKeyCollected().Invoke(); }
+  // `saved` keys in the currency counter and `collected` keys held by the level in play.
+  void SetKeys(int saved, int collected) {
+    keys->ResetCurrencyValue(saved);
+    Level()->CollectedKeys = collected;
+  }
+  // Keeps the level indices reported by the restart button for as long as it lives. The reporter is
+  // static and the lambda refers to this object, so the destructor clears it; that also covers a test
+  // that a failed ASSERT ends early.
+  class RestartReports {
+   public:
+    RestartReports() {
+      game::ui::screens::GameWindow::SetLevelRestartReporter(
+          [this](int levelIndex) { indices.push_back(levelIndex); });
+    }
+    ~RestartReports() { game::ui::screens::GameWindow::SetLevelRestartReporter(nullptr); }
+    RestartReports(const RestartReports&) = delete;
+    RestartReports& operator=(const RestartReports&) = delete;
+
+    std::vector<int> indices;
+  };
 };
 
 TEST_F(GameWindowTest, TheProgressBarFollowsThePlayerAlongThePath) {
@@ -66,33 +91,27 @@
   Hud()->SetGameWindowConfig(hud);
   EXPECT_FALSE(Hud()->IsKeyDisplayShown()) << "hidden until a key is picked up";
   const double t0 = Now();
-  // The event is raised directly, so the level needs no key object.
-  game::pickups::Collectable::OnKeyCollected().Invoke();
+  CollectKey();
   RunFor(1.0);
   EXPECT_TRUE(Hud()->IsKeyDisplayShown());
-  game::pickups::Collectable::OnKeyCollected().Invoke();
-  // Subtracting the present time keeps the check at 2.9 s after t0, whatever the earlier runs
-  // overshot by part of a frame.
-  RunFor(t0 + 2.9 - Now());
+  CollectKey();
+  RunUntil(t0 + 2.9);
   EXPECT_TRUE(Hud()->IsKeyDisplayShown()) << "two seconds after the second key, not the first";
-  RunFor(t0 + 3.1 - Now());
+  RunUntil(t0 + 3.1);
   EXPECT_FALSE(Hud()->IsKeyDisplayShown());
 }
 
 TEST_F(GameWindowTest, TheKeySlotsCountSavedKeysAndThoseCollectedInPlay) {
-  keys->ResetCurrencyValue(1);
-  Level()->CollectedKeys = 1;
+  SetKeys(1, 1);
   EXPECT_EQ(game::ui::currency::UIKeyDisplay::KeysToShow(), 2);
-  keys->ResetCurrencyValue(3);
-  Level()->CollectedKeys = 2;
+  SetKeys(3, 2);
   // The sum is 3 + 2 = 5, although the display has three slots: the number itself is not capped.
   EXPECT_EQ(game::ui::currency::UIKeyDisplay::KeysToShow(), 5);
 
-  keys->ResetCurrencyValue(1);
-  Level()->CollectedKeys = 1;
+  SetKeys(1, 1);
   // Picking up a key brings the display up. With one saved and one collected key, the first two of
   // the three slots light up.
-  game::pickups::Collectable::OnKeyCollected().Invoke();
+  CollectKey();
   RunFor(0.1);
   auto* display = Hud()->keyDisplay.Get();
   ASSERT_NE(display, nullptr);
@@ -126,20 +145,17 @@
     EXPECT_EQ(flyer->Layer, game::ui::UILayer::ComboHitFeedback) << "above the HUD, below the popups";
   }
   EXPECT_EQ(ui->PopupWindowCount(), 0) << "flyers are no popups: they never block the start by drag";
-  RunFor(t0 + 1.0 - Now());
+  RunUntil(t0 + 1.0);
   // The coins were added with a delay of 0.3 s, so at 1 s the flyers are still on their way.
   EXPECT_EQ(Hud()->coinDisplay->m_textCoins->text, "0") << "the count waits for the flyers";
-  RunFor(t0 + 2.4 - Now());
+  RunUntil(t0 + 2.4);
   EXPECT_EQ(Hud()->coinDisplay->m_textCoins->text, "25");
   EXPECT_GT(audio->Count("currency_added_tick"), 0);
   EXPECT_EQ(save.Data().m_coins, 25);
 }
 
 TEST_F(GameWindowTest, TheRestartButtonReportsTheLevelAndPlaysItAgainWithoutItsCoins) {
-  std::vector<int> reported;
-  // The reporter is static and the lambda refers to a local vector, so it has to be cleared before
-  // the test returns.
-  game::ui::screens::GameWindow::SetLevelRestartReporter([&](int levelIndex) { reported.push_back(levelIndex); });
+  RestartReports reports;
   Level()->AddCoinsDuringLevel(7, 0.0f);
   RunFor(0.5);
   ASSERT_EQ(save.Data().m_coins, 7);
@@ -148,9 +164,8 @@
   game::flow::LevelManager* before = Level();
   Tap(Hud()->restartButton->gameObject());
   RunFor(0.5);
-  game::ui::screens::GameWindow::SetLevelRestartReporter(nullptr);
   // One entry shows that a single tap reports once, with the index of the first level.
-  EXPECT_EQ(reported, std::vector<int>{0});
+  EXPECT_EQ(reports.indices, std::vector<int>{0});
   EXPECT_NE(Level(), before) << "the level was loaded again";
   ASSERT_NE(Level(), nullptr);
   EXPECT_EQ(Level()->State(), game::flow::LevelState::WaitingToStart);
@@ -175,12 +190,10 @@
     RunFor(0.05);
   }
   EXPECT_EQ(throws, 3) << "the whole level behind the HUD throws";
-  std::vector<int> restarts;
-  game::ui::screens::GameWindow::SetLevelRestartReporter([&](int levelIndex) { restarts.push_back(levelIndex); });
+  RestartReports reports;
   Tap(Hud()->restartButton->gameObject());
-  game::ui::screens::GameWindow::SetLevelRestartReporter(nullptr);
   EXPECT_EQ(throws, 3) << "the restart button covers the throw area";
-  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(reports.indices.size(), 1u);
 }
 
 TEST_F(GameWindowTest, ADroppedCoinReachingThePlayerSoundsAndVibrates) {
@@ -198,13 +211,13 @@
 }
 
 TEST_F(GameWindowTest, AHudThatIsGoneIsNoLongerCalledByPickUps) {
-  game::pickups::Collectable::OnKeyCollected().Invoke();
+  CollectKey();
   GameObject* hud = &Hud()->gameObject();
   driver.world().Destroy(hud);
   // Lets the destruction take effect before the events are raised again.
   RunFor(0.1);
   // Under the sanitiser a call into the destroyed window would stop the test here.
-  game::pickups::Collectable::OnKeyCollected().Invoke();
+  CollectKey();
   game::pickups::DroppedObject::OnDropCollected().Invoke();
   // The HUD is what plays this sound, so silence shows that its subscription went with it.
   EXPECT_EQ(audio->Count("drop_collect"), 0);
